round() is unreliable when the digit count is negative. For floats, round(13000.0, -3) gives 12999.999 instead of 13000.0, and infinity or NaN with a count of -50 turns into zero. For integers, a very large negative count builds a huge power of ten or fails, although the answer is simply 0. Negative counts should give the correctly rounded value, and infinity and NaN should come back unchanged.

The float branch of builtin_round uses one formula for both signs of num_dig: mult is powf(10, num_dig), the value is multiplied by mult, rounded, and divided by mult again. For a negative count, mult is a fraction such as 0.001, which binary floating point cannot hold exactly. The nearest single-precision value is about 0.0010000000475, and that error enters both the multiplication and the division.

Take round(13000.0, -3). The scaled value becomes about 13.000001 and nearbyintf gives 13, but 13 divided by the inexact mult lands closer to 12999.999 than to 13000, so 12999.999 is returned. With 12500.0 the scaled value is about 12.500001 instead of a tie, so it rounds up to 13 and the same wrong 12999.999 comes out, where the even neighbour 12000.0 is due. If the scale is 1000 instead, 13000 / 1000 is exactly 13 and 13 * 1000 is 13000. 12500 / 1000 is exactly 12.5, which goes to 12 and then to 12000. Powers of ten up to 10^10 are exact in single precision, so I always compute the positive power and let the sign of num_dig choose between dividing and multiplying. Correcting the result afterwards would not help, because the tie is already lost at the first step.

With a positive power, the scale overflows to infinity instead of underflowing to zero. For a negative count this happens from -39 on, where any finite float is less than half of the scale, so a signed zero is right and -3.0 with -50 still gives -0.0. A positive count with an infinite scale still returns the value itself. Infinity and NaN need a check of their own before this. Today a count of -50 turns infinity into 0.0, and using the overflow test alone would extend that to counts such as -40, where mult is still a tiny non-zero number today. Returning them unchanged is the only sensible answer.

The integer branch is exact, but it raises 10 to -num_dig whatever the size of the input. round(7, -100000) builds a number of a hundred thousand digits only to answer 0, which probably exhausts the heap on a small board. At -1073741824 the negated count no longer fits a small int and wraps to a negative exponent, so mult is not the intended power at all. I cap the negated count at OV_SMALL_INT_MAX and shift the magnitude of the input right by it. If nothing is left, the input is below 2^n, which is below half of 10^n, so the result is 0. Otherwise the power stays in proportion to the input. This works for big integers too, which a fixed limit of ten digits would not. round(7, -1) still reaches the existing arithmetic, because 7 >> 1 is 3, and gives 10.

Tests should pin 13000.0 and 12500.0 with -3, infinity and NaN with -40 and -50, -3.0 with -50, and integers of both signs with -1, -100000 and -1073741824. Ties such as 1250 and 1350 with -2 and the float case 0.125 with 2 should be kept beside them, since their results must not move.

@@ -644,10 +644,19 @@
         if (num_dig >= 0) {
             return o_in;
         }
+        // Capped so that the negated count is still a small int; an integer with that many digits
+        // would not fit in memory.
+        ov_obj_t places = OV_OBJ_NEW_SMALL_INT(num_dig < -OV_SMALL_INT_MAX ? OV_SMALL_INT_MAX : -num_dig);
+        // A magnitude below 2^n is also below half of 10^n and rounds to 0. Answering here keeps
+        // the power below in proportion to the input, however large the count is.
+        ov_obj_t magnitude = ov_unary_op(OV_UNARY_OP_ABS, o_in);
+        if (!ov_obj_is_true(ov_binary_op(OV_BINARY_OP_RSHIFT, magnitude, places))) {
+            return OV_OBJ_NEW_SMALL_INT(0);
+        }
         // round(1270, -2) gives mult 100, half_mult 50, modulo 70 and rounded 1200; as 70 > 50,
         // the result is 1300. The runtime's operators are used instead of C arithmetic, so
         // integers beyond the small-int range work as well.
-        ov_obj_t mult = ov_binary_op(OV_BINARY_OP_POWER, OV_OBJ_NEW_SMALL_INT(10), OV_OBJ_NEW_SMALL_INT(-num_dig));
+        ov_obj_t mult = ov_binary_op(OV_BINARY_OP_POWER, OV_OBJ_NEW_SMALL_INT(10), places);
         ov_obj_t half_mult = ov_binary_op(OV_BINARY_OP_FLOOR_DIVIDE, mult, OV_OBJ_NEW_SMALL_INT(2));
         // Python's modulo is never negative for a positive divisor, so rounded is the multiple at
         // or below the input for negative numbers too: -1250 gives modulo 50 and rounded -1300.
@@ -671,18 +680,20 @@
     ov_float_t val = ov_obj_get_float(o_in);
     if (n_args > 1 && args[1] != ov_const_none) {
         ov_int_t num_dig = ov_obj_get_int(args[1]);
-        ov_float_t mult = powf(10.0f, (ov_float_t)num_dig);
-        // When 10^n or x * 10^n leaves the float range nothing can change: keep x (or a signed
-        // zero when the scale underflows), never inf/inf.
-        if (isinf(mult) || mult == 0.0f) {
-            // A count of 40 makes the scale infinite and returns x itself; a count of -50 makes it
-            // zero, so -3.0 becomes -0.0.
-            if (mult == 0.0f) {
-                return ov_obj_new_float(copysignf(0.0f, val));
-            }
+        // Infinity and NaN have no digits to round.
+        if (!isfinite(val)) {
             return ov_obj_new_float(val);
         }
-        ov_float_t scaled = val * mult;
+        // The scale is never a fraction: powers of ten up to 10^10 are exact in single precision,
+        // while 0.1 or 0.001 are not. A negative count divides by it and multiplies back.
+        bool negative = num_dig < 0;
+        ov_float_t mult = powf(10.0f, fabsf((ov_float_t)num_dig));
+        if (isinf(mult)) {
+            // A count of 40 is finer than any float and returns x itself; with a count of -50
+            // every float is below half the scale, so -3.0 becomes -0.0.
+            return ov_obj_new_float(negative ? copysignf(0.0f, val) : val);
+        }
+        ov_float_t scaled = negative ? val / mult : val * mult;
         // 8388608 is 2 to the power 23. From there on a single-precision float has no fraction
         // bits, so the scaled value is already whole and dividing it back could only add error.
         if (isinf(scaled) || fabsf(scaled) >= 8388608.0f) {
@@ -690,7 +701,8 @@
         }
         // In the default rounding mode nearbyintf sends halves to the even integer: round(0.125,
         // 2) scales to 12.5, rounds to 12 and gives 0.12.
-        return ov_obj_new_float(nearbyintf(scaled) / mult);
+        ov_float_t whole = nearbyintf(scaled);
+        return ov_obj_new_float(negative ? whole * mult : whole / mult);
     }
     // Here too halves go to even: 2.5 becomes 2 and 3.5 becomes 4.
     return ov_obj_new_int_from_float(nearbyintf(val));
